The SpyDart road tests look at the time scale only once the levels are won, so a stab that never slows time would pass unnoticed. Cover the stab's slow motion on the road: it takes hold, normal speed returns before the level completes, and the level is still won.

The existing check on the clock is the expectation that `engine::Time::TimeScale()` equals 1.0 at the end of the winning test. The boomerang's stab is meant to slow time to `SlowMotionScale`, which is 0.3, and then restore it. A final reading of 1.0 cannot tell a slow motion that came and went from one that never started, so half of that behaviour is unguarded.

I want a separate case that stops inside the slow motion. `PlayUntil` already returns as soon as its condition holds, so it can drive the winning script until `IsSlowMotionInForce()` is true, and the test can then read the clock. I prefer the boomerang's own flag to waiting for a scale below 1, because a popup's pause also lowers the scale, to 0. From there I step the harness directly, as no more steering should be needed after the goal contact, and another `PlayUntil` call would probably build a second scripted player in the middle of the play.

The order matters as much as the values. `Completions` must be empty when the slow motion is seen and still empty when the scale is back to 1. `BoomerangBehaviour` ends the slow motion 1.5 s after the contact, while the manager finishes the play 2.5 s after the stab, so there is room between the two. This shows that the boomerang's timed step restores the speed, not the end of the level. The case then waits for a single completion and expects it to be a win.

Suppose the step that sets 0.3 were lost: the scale stays at 1.0 and the present expectation passes, whereas the new case finds either no slow motion or a scale of 1.0 where it expects 0.3. With the behaviour intact, it reads 0.3, then 1.0, then one `true` completion. The summary comment at the top of the file lists what the tests cover, so it has to mention the slow motion too.

@@ -1,6 +1,6 @@
 // SpyDart on the level road of the main scene, headless: the corridor won
-// and its pay banked; a crash opening the second chance; the selected skin
-// flying.
+// and its pay banked; the stab's slow motion coming and going; a crash
+// opening the second chance; the selected skin flying.
 #include "content/minigames/SpyDart/SpyDartScriptedPlayer.h"
 #include "engine/time/Time.h"
 #include "game/Managers/GameDataManager.h"
@@ -90,6 +90,22 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SpyDartRoad, TheStabSlowsTimeAndGivesItBackBeforeTheWin) {
+    _h->Boot();
+    auto slowed = [] {
+        auto* g = Game();
+        return g && g->_controller->_behaviour->IsSlowMotionInForce();
+    };
+    ASSERT_TRUE(PlayUntil(slowed, 90));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), SD::BoomerangBehaviour::SlowMotionScale);
+    EXPECT_TRUE(Completions.empty()) << "the stab is still under way";
+    // The goal is reached, so the rest of the play needs no more steering.
+    ASSERT_TRUE(_h->StepUntil([] { return engine::Time::TimeScale() == 1.0f; }, 5.0));
+    EXPECT_TRUE(Completions.empty()) << "normal speed is back before the level completes";
+    ASSERT_TRUE(_h->StepUntil([&] { return !Completions.empty(); }, 10.0));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+}
+
 TEST_F(SpyDartRoad, ACrashOpensTheSecondChanceAfterTheExplosion) {
     _h->Boot();
     ASSERT_TRUE(PlayUntil([&] { return _h->OpenSecondChance() != nullptr; }, 20, false));
